The `AppVersion` test checks the version text and the printed line for builds that carry the project version, but not for a build whose version setting is blank. `getAppVersion()` promises "1.0.0" there, and losing that fallback would pass unnoticed in this test. Please cover a build with a blank version, both the value returned and the line printed. Also pin how `appVersionFromBuild` treats missing, blank, padded and ordinary settings. The existing checks on the project version, in the library's build and in the release build, must stay as strict as they are.

The `AppVersion` test reads the version twice, once from the library and once from the copy compiled in `release_build`. Both reads use whatever `QUILLORA_VERSION` the test is built with. The test expects exactly that value and expects it not to be empty, so both reads take the path of a properly set version. The other path, where the setting holds nothing useful, is not exercised by this test.

That path is part of the contract. The header of `getAppVersion()` promises "1.0.0" when the build sets no version, and it declares `appVersionFromBuild`, which gives "1.0.0" for an empty or blank setting. A packager who passes a blank setting should get a plausible version string and not white space. If someone simplified the fallback away, the present checks would still hold, because the project version never needs it.

The difficulty is that the setting is a macro fixed at compile time, so no runtime switch in the test can change what `getAppVersion()` sees. The test already has an answer to this kind of problem: it includes the source a second time inside a namespace, with one macro altered between `push_macro` and `pop_macro`. I follow the same pattern with a namespace `blank_version_build`, where `QUILLORA_VERSION` is a space and a tab. Testing only `appVersionFromBuild` would be cheaper, but it would not show that `getAppVersion()` applies the same rule or that the printed line carries the fallback.

Restoring the macro matters here. The test further down compares the library's version with `QStringLiteral(QUILLORA_VERSION)`, so a blank value that leaked out of the namespace would break that comparison. `pop_macro` brings back the project's value right after the include. I choose a blank string over leaving the macro undefined because it states the input in the test itself, and it also requires the trimming to work: a check for emptiness alone would let the space and tab through.

With a third build to read, the sequence of starting the capture, calling the function and collecting the output would appear three times. I put it in a small helper, `readVersion`, which takes the function of the build in question and returns the version together with the printed text. All three `getAppVersion` functions have the same signature, so a plain function pointer is enough. The helper also ends the capture before any expectation runs. At present the release comparison runs while standard output is still captured, so the message of a failure there could end up in the captured text and confuse the next check.

The two existing readings move to the helper without losing a check. The library's version is still compared with the project version and must not be empty, and its output must still equal `line`. The release build must still return the same version and print the same `line`. Because the helper's result type holds a `std::string`, I include `<string>` directly.

Suppose the project version is 2.3.4. Today both readings return "2.3.4" and print "DEBUG: Reading CFBundleShortVersionString from Info.plist: 2.3.4" with a line break, and no other input is tried. Afterwards those two results are checked as before, and the blank build must return "1.0.0" and print the same sentence ending in 1.0.0. I write that expected line out in full instead of building it from the returned version, so an error shared by the value and the output cannot cancel itself out.

For `appVersionFromBuild` I pin the inputs that can be passed directly. A null `QString`, a single space and a mix of tab, space and line break all give "1.0.0". "2.3.4" comes back as it is, and " 2.3.4\n" comes back as "2.3.4", which matters because a version read from a file by a build script often ends in a line break. "2.0 beta" keeps its inner space, since only the ends are trimmed. "0.0.0" stays "0.0.0", so the fallback cannot quietly widen to versions that merely look unset.

The blank inputs run in a loop, so each expectation adds the length of its input to the failure message; printing white space itself would tell the reader little. All of these checks should pass with the program as it stands, because they describe the fallback it already has. Only the test changes, and neither the returned version nor the printed line becomes different for anyone who uses them.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(LinuxDeviceIdentity, SendsAnApplicationSpecificHashOfTheMachineIdNeverTheIdItself) {
     const QString machineId = QStringLiteral("6f9619ff8b86d011b42d00c04fc964ff");
@@ -59,6 +61,22 @@
     EXPECT_NO_FATAL_FAILURE(DeviceInfoService::shared().printDeviceInfo());
 }
 
+namespace {
+
+// What one call of a build's getAppVersion() returns, and what it prints meanwhile.
+struct VersionReading {
+    QString version;
+    std::string printed;
+};
+
+VersionReading readVersion(QString (*getVersion)()) {
+    testing::internal::CaptureStdout();
+    const QString version = getVersion();
+    return {version, testing::internal::GetCapturedStdout()};
+}
+
+} // namespace
+
 // The same source as a release build compiles it, beside the library's debug one.
 namespace release_build {
 #pragma push_macro("QUILLORA_DEBUG_LOG")
@@ -67,17 +85,41 @@
 #pragma pop_macro("QUILLORA_DEBUG_LOG")
 } // namespace release_build
 
+// The same source once more, as a build with a blank version setting compiles it.
+namespace blank_version_build {
+#pragma push_macro("QUILLORA_VERSION")
+#undef QUILLORA_VERSION
+#define QUILLORA_VERSION " \t"
+#include "../../src/services/AppVersion.cpp"
+#pragma pop_macro("QUILLORA_VERSION")
+} // namespace blank_version_build
+
 TEST(AppVersion, IsTheProjectVersionAndPrintsItsLineInEveryBuild) {
-    testing::internal::CaptureStdout();
-    const QString version = getAppVersion();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [version, printed] = readVersion(getAppVersion);
     EXPECT_EQ(version, QStringLiteral(QUILLORA_VERSION));
     EXPECT_FALSE(version.isEmpty());
     const std::string line =
         "DEBUG: Reading CFBundleShortVersionString from Info.plist: " + version.toStdString() + "\n";
     EXPECT_EQ(printed, line);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(release_build::getAppVersion(), version);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    const VersionReading release = readVersion(release_build::getAppVersion);
+    EXPECT_EQ(release.version, version);
+    EXPECT_EQ(release.printed, line);
 }
+
+TEST(AppVersion, FallsBackInABuildWithABlankVersion) {
+    const VersionReading blank = readVersion(blank_version_build::getAppVersion);
+    EXPECT_EQ(blank.version, "1.0.0");
+    EXPECT_EQ(blank.printed, "DEBUG: Reading CFBundleShortVersionString from Info.plist: 1.0.0\n");
+}
+
+TEST(AppVersion, TrimsTheBuildSettingAndReplacesOnlyABlankOne) {
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("\t \n")})
+        EXPECT_EQ(appVersionFromBuild(blank), "1.0.0") << "length " << blank.size();
+
+    EXPECT_EQ(appVersionFromBuild("2.3.4"), "2.3.4");
+    EXPECT_EQ(appVersionFromBuild(" 2.3.4\n"), "2.3.4");
+    // Only the ends are trimmed, and a version of zeros is still a version.
+    EXPECT_EQ(appVersionFromBuild("2.0 beta"), "2.0 beta");
+    EXPECT_EQ(appVersionFromBuild("0.0.0"), "0.0.0");
+}
